When a node wrapped by one of the application's frames, or by the frame around the web application box, leaves no size in visit 1, the frame measures itself with whatever size was measured earlier. Such a frame should measure as empty, so the layout never reserves room for content that was not measured.

Both `_VS1rule_1` and `measureFrame` run visit 1 of the wrapped node and then read its size from a variable outside the node: `WebApplication_requiredSize` in the first case, and the variable that `contentSize` points to in the second. Nothing clears that variable beforehand. This works as long as the visit writes it, but a visit table holds an empty visit for every rule without work, and such a visit writes nothing. The frame then takes the size left by an earlier measurement, probably one from the previous run, since these variables are processor-wide.

Take the frame with the "Database" container. If one measurement leaves (40, 30) and the wrapped node of the next one leaves nothing, `n->size` is (40, 30) again under the present code, and the interface made from it claims that space. With the variable cleared first, `n->size` is (0, 0). A node that does leave (40, 30) gives (40, 30) in both cases, because its own write comes after the clearing and the inset is zero.

I want to clear the variable immediately before the visit, at the point that reads it afterwards. Clearing all sizes once at the start of a run would be an alternative, but it would separate the reset from the read and would have to list every variable. Because both places need the same three steps, a small helper that clears, visits and answers the size keeps them in the same order. `contentSize` then has to point to a writable `VLPoint`, and the frame table already takes the addresses of ordinary variables, so its rows stay as they are.

The frame still answers an entry for its container, only with a zero size; I still have to check that the application's pattern accepts that. If the visit throws, the variable stays at zero and the next measurement clears it again. A test should measure a frame once with a sized node and then with one that leaves no size, and expect (0, 0) the second time, along with an unchanged result for the sized node.

@@ -47,9 +47,22 @@
 
 // ------------------------------------------------------------ frames
 
+namespace {
+// Visit 1 of a wrapped node: answers the size the node leaves in the given
+// variable. The variable keeps its value between measurements and a rule
+// without work leaves nothing in it, so it is cleared first: such a node
+// measures as empty.
+const VLPoint& measureWrapped(NODEPTR wrapped, VLPoint& size) {
+  size = VLPoint(0, 0);
+  Visit(VS1MAP, wrapped);
+  return size;
+}
+}  // namespace
+
 void _VS1rule_1(NODEPTR n, const rt::Out&) {
-  Visit(VS1MAP, onlyChild(static_cast<_TPrule_1*>(n)));
-  Root_webApp_requiredSize = viewBox::required(WebApplication_requiredSize, noInset);
+  const VLPoint& content =
+      measureWrapped(onlyChild(static_cast<_TPrule_1*>(n)), WebApplication_requiredSize);
+  Root_webApp_requiredSize = viewBox::required(content, noInset);
 }
 void _VS2rule_1(NODEPTR n, const rt::Out&) {
   VLRegion region = viewBox::place(Root_webApp_givenPosition, Root_webApp_givenSize, noInset,
@@ -68,7 +81,7 @@
 // to the wrapped node.
 struct ApplicationFrame {
   const char* container;
-  const VLPoint* contentSize;  // left by the wrapped node's visit 1
+  VLPoint* contentSize;  // left by the wrapped node's visit 1
   VLPoint *childSize, *childPosition;
   bool white;
 };
@@ -76,9 +89,9 @@
 template <class N>
 VisContainerPosition2* measureFrame(NODEPTR node, const ApplicationFrame& f) {
   N* n = static_cast<N*>(node);
-  Visit(VS1MAP, onlyChild(n));
+  const VLPoint& content = measureWrapped(onlyChild(n), *f.contentSize);
   n->inset = noInset;
-  n->size = viewBox::required(*f.contentSize, n->inset);
+  n->size = viewBox::required(content, n->inset);
   n->layout = newInterface(n->size);
   return Own<VisContainerPosition2>(n->layout, f.container);
 }
